The native crash report sometimes gives a crash the wrong kind. When a function with a local array of a few hundred kilobytes exhausts the stack, the report can call it an ordinary invalid access. The opposite happens too: a stray pointer that lands near the low end of a barely used stack, or just past the top of a very small one, is reported as a stack overflow. The name is the first thing people read, and a wrong one sends them after the wrong bug. On x86_64 and aarch64, these cases should be named correctly, with the rest of the report unchanged.

The handler picks the name in its report by asking is_stack_overflow first, and falls back to the name of the signal's table entry otherwise. That function looks at one thing only: whether si_addr lies within kGuardReach, which is 64 KiB, on either side of thread_stack.low. It does not consider where the thread's stack pointer was at the time of the fault. The distance between the fault and the low end is therefore made to answer a question it cannot fully answer.

The first failure is a missed overflow. A function with a big local array moves the stack pointer by the whole frame in one step, unless the compiler inserts probes. The first access that faults can then be much further below the low end than 64 KiB. The window rejects it, and the report gives the signal's generic name although the stack did run out.

Concrete values make this clear. Suppose low is 0x7ffc00000000, high is 0x7ffc00800000, and the stack pointer is 0x2000 above low when a function with a 0x40000-byte frame is entered. The stack pointer becomes 0x7ffbfffc2000, and the next call pushes its return address at 0x7ffbfffc1ff8. The present test adds 0x10000 and gets 0x7ffbfffd1ff8, which is below low, so it answers false.

The second failure is the reverse. Take the same stack with the stack pointer at 0x7ffc007ff000, so almost nothing is used, and let a stray pointer read 0x7ffbfffff000. Adding 0x10000 gives 0x7ffc0000f000, which is not below low, and the address is also under low plus 0x10000. The present answer is true, so the report speaks of a stack overflow on a thread with nearly 8 MiB to spare.

There is a smaller relative of this at the other end. The upper bound is low plus 64 KiB, whatever the real size of the stack. On a 16 KiB stack, an access 0x10 bytes past the top still falls inside that window and is called an overflow. StackBounds already records high, so the bound can stop there.

The missing piece of evidence is in the context that the kernel hands to the handler. code_address already reads the program counter from it for x86_64 and aarch64, and the stack pointer sits in the same uc_mcontext. The handler runs on an alternate stack, but the context holds the registers of the interrupted code, so the value is the one I need. Reading it is a plain memory load, which keeps the handler async-signal-safe.

I prefer one function that returns both registers in a small FaultRegisters struct over a second function beside code_address. A second one would repeat the same processor conditionals and the same null check, and the two could drift apart. The handler then takes its address from registers.code, so the address and module parts of the report get the same value as before.

The new rule has three parts. The fault must lie below the end of the last 64 KiB of the stack, or below high if the stack is shorter than that. The stack pointer must not be more than kFrameReach below the low end. Finally, the fault must be no more than kGuardReach below the stack pointer. In the first example the address is under 0x7ffc00010000, the stack pointer plus 8 MiB is above low, and 0x7ffbfffd1ff8 is at least 0x7ffbfffc2000, so the answer becomes true. In the second example 0x7ffc0000f000 is far below 0x7ffc007ff000, so the answer becomes false.

Simply raising kGuardReach to several megabytes is the tempting shortcut, but it trades one error for the other. It would catch the large frame, yet it would also claim every stray access in a much wider band around the low end, including threads with plenty of stack left. Tying the fault to the stack pointer lets the window stretch only when the running code really has moved there.

The limit on the stack pointer itself exists for code running on some other stack, such as a coroutine's. If that stack lies far below this thread's, a fault near its stack pointer would otherwise pass the remaining checks. I choose 8 MiB because it is generous for a single frame and still a definite bound. Ordinary deep recursion is unaffected: its faults come at or slightly below a stack pointer close to low, so they satisfy all three parts. An instruction that stores below the stack pointer before updating it also passes, because up to 64 KiB below is allowed.

On a processor that neither conditional covers, both registers stay 0. There I keep the distance from low as the only test, since nothing better is available, though the new bound at high applies there as well. A null context behaves the same way. The sums do not cause trouble with wild addresses either: anything at or above the end of the last stretch is rejected before kGuardReach is added to it. A thread whose bounds were never recorded still gets false, as now.

Tests should crash a child process and check the name in its report. One case recurses through small frames, and one enters a function with a local array of a few hundred kilobytes near the end of the stack; both should say stack overflow. Another reads an unmapped address just below the low end while the stack is almost empty, and should get the signal's own name. Threads go through prepare_thread_signal_stack in crash.cpp, so it is worth running the small-frame case on a worker thread too. I also include <algorithm> explicitly, because the new bound relies on std::min.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -35,14 +36,24 @@
 };
 
 constexpr std::size_t kAltStackSize = 256 * 1024;  // room for the sanitizers' larger frames
+// How far from the stack's low end, or below the stack pointer, a fault may lie and still be the
+// stack running out.
 constexpr std::uintptr_t kGuardReach = 64 * 1024;
+// How far past the low end one large frame may have moved the stack pointer.
+constexpr std::uintptr_t kFrameReach = 8 * 1024 * 1024;
 
 // The stack of the current thread, for telling a stack overflow from other invalid accesses.
 struct StackBounds {
-  std::uintptr_t low;
-  std::uintptr_t high;
+  std::uintptr_t low;   // the stack grows down towards this address
+  std::uintptr_t high;  // one past the last byte
 };
 thread_local StackBounds thread_stack;
+
+// Where the interrupted code was running and where its stack had got to; 0 when unknown.
+struct FaultRegisters {
+  std::uintptr_t code = 0;
+  std::uintptr_t stack = 0;
+};
 
 char header_first_line[512];
 char report_prefix[4096];  // "{data folder}/crash-"
@@ -73,23 +84,39 @@
   pthread_attr_destroy(&attributes);
 }
 
-bool is_stack_overflow(int signal, const siginfo_t* info) {
+// The stack ran out when the running code reached for its own frames (no further than a little
+// below the stack pointer) and the place it reached is at the stack's low end or past it.
+bool is_stack_overflow(int signal, const siginfo_t* info, const FaultRegisters& registers) {
   if (signal != SIGSEGV || info == nullptr || thread_stack.low == 0) return false;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  return address + kGuardReach >= thread_stack.low && address < thread_stack.low + kGuardReach;
-}
-
-std::uintptr_t code_address(const void* context) {
+  // A very small stack ends before the reach does.
+  const std::uintptr_t last_stretch_end = std::min(thread_stack.low + kGuardReach, thread_stack.high);
+  if (address >= last_stretch_end) return false;
+  // Without a stack pointer, only the distance from the low end is left to go by.
+  if (registers.stack == 0) return address + kGuardReach >= thread_stack.low;
+  // Further down than any one frame goes: the code was running on some other stack.
+  if (registers.stack + kFrameReach < thread_stack.low) return false;
+  return address + kGuardReach >= registers.stack;
+}
+
+FaultRegisters fault_registers(const void* context) {
+  FaultRegisters registers;
 #if defined(__x86_64__)
-  if (context == nullptr) return 0;
-  return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  if (context != nullptr) {
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.code = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    registers.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+  }
 #elif defined(__aarch64__)
-  if (context == nullptr) return 0;
-  return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+  if (context != nullptr) {
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.code = static_cast<std::uintptr_t>(machine.pc);
+    registers.stack = static_cast<std::uintptr_t>(machine.sp);
+  }
 #else
   (void)context;
-  return 0;
 #endif
+  return registers;
 }
 
 void crash_signal_handler(int signal, siginfo_t* info, void* context) {
@@ -103,8 +130,10 @@
     for (const SignalName& candidate : kSignals) {
       if (candidate.signal == signal) entry = &candidate;
     }
-    const char* name = is_stack_overflow(signal, info) ? "stack overflow" : entry ? entry->name : "exception";
-    const std::uintptr_t address = code_address(context);
+    const FaultRegisters registers = fault_registers(context);
+    const bool overflow = is_stack_overflow(signal, info, registers);
+    const char* name = overflow ? "stack overflow" : entry ? entry->name : "exception";
+    const std::uintptr_t address = registers.code;
     const UtcTime now = utc_now();
     const std::optional<Renderer> renderer = current_renderer();
 
